The list box tests count OnClick and OnDblClick calls, but they do not look at what a handler finds when it runs. A list box that called its handler before updating the selection would still give the right totals, while any form reading the selected items in that handler would act on the old ones. Let a test ask the fixture to note the selected items at each call, off unless asked for. Use it to pin the selection an OnClick handler sees in single, multiple and extended selection, and the one an OnDblClick handler sees after a double click.

The fixture installs two handlers in SetUp, and each of them only increments an integer: `clicks` for OnClick and `dblClicks` for OnDblClick. A test can therefore tell how often a handler ran, but not what state the list was in at that moment. Checks on the selection, such as `SelectedItems()` in the tests, run after the helpers have sent the input and `RunUntilIdle` has returned, so they describe the final state.

That leaves the order of two things unchecked: the change of the selection and the call that announces it. Handlers of a list box nearly always read the selection, to fill a detail pane or enable a button. If the control called OnClick first and changed the selection afterwards, such a handler would always be one step behind, and the totals would still be correct.

Take Down on a fresh list, then a click on item 2, then End. With the present handlers, `clicks` goes 1, 2, 3 whether the call comes before or after the change. With the selection recorded inside the handler, the correct order gives `{0}`, `{2}`, `{7}`. A call made too early would give an empty list, `{0}`, `{2}` instead, and the comparison would fail.

I record the whole result of `SelectedItems()` and not just ItemIndex. In single selection either would do, but with MultiSelect on, ItemIndex is the focused item, as the control's header says. It would not show whether a Shift range was already complete when the handler ran. The list of selected items answers the question in all three modes with one representation, and the helper for it already exists in the fixture.

Recording has to be a choice of the test, not the default. `SelectedItems()` asks the box about every item, so its cost grows with the length of the list and would be paid at every OnClick. There is probably a test here that fills the list with a very large number of items, and it should not start doing that work inside its handler. A `recording` flag that is false at first keeps the existing tests on the plain increment. The alternative is for each new test to replace `box->OnClick` itself, but then it would lose the counting, and the same lambda would be repeated in several places.

For single selection I compare the complete record, because the number of entries matters as well as their contents. The sequence includes a second click on item 2, which is already selected, and the expected list holds only one `{2}`. For multiple selection with ExtendedSelect off, clicks on 1 and 3 give `{1}` and `{1, 3}`. Down moves the focus to 4 without adding an entry, Space gives `{1, 3, 4}`, and a click on 1 removes it again, leaving `{3, 4}`.

Extended selection deserves a looser comparison. I don't want the test to fix how many calls a Shift click makes, since nothing beside this code settles that number. What a handler needs is that the last call for the input finds the final selection. So a small helper returns the last recorded entry and clears the record. Clearing matters: without it, a step that told nothing could be judged by the entry from the step before. When there was no call, the helper returns an empty list, which matches none of the expected selections.

A concrete extended case is a click on 1 followed by a Shift click on 4. Today the second input can only be seen in `clicks` and in the selection after the loop has gone idle. With recording on, the step expects the handler itself to have found `{1, 2, 3, 4}`. A Ctrl click on 2 must then show `{1, 3, 4}`, a plain click on 0 must show `{0}`, Shift with Down `{0, 1}`, and a plain Down `{2}`. Each step also checks `SelectedItems()` afterwards, so a failure shows whether the selection itself is wrong or only the moment of the call.

The double click needs its own record, because OnDblClick is a separate event with a separate counter. Code that opens an item on a double click reads the selection there. The existing test already requires one OnDblClick and ItemIndex 4, so with recording on, the matching expectation is exactly one entry, `{4}`. Both of its present checks stay as they are.

One C++ detail affects the table of steps. The helpers `Key` and `Click` are public because the step lambdas reach them through a `ListBoxTest` reference. The new data members sit with the counters in the protected part, so the test body must read them itself and the lambdas must only send input. The helper that takes the last entry goes beside `SelectedItems()`. The control's behaviour is untouched by any of this, and the existing totals keep their meaning, since both handlers still increment first.

@@ -43,6 +43,10 @@
   // Running totals. OnClick also comes when a key changes the selection, so clicks is not a count
   // of mouse clicks.
   int clicks = 0, dblClicks = 0;
+  // With recording on, the items found selected inside each OnClick and OnDblClick, one entry per
+  // call. It is off unless a test asks, since every entry asks the box about all its items.
+  bool recording = false;
+  std::vector<std::vector<int>> atClick, atDblClick;
   static void SetUpTestSuite() { Application->Initialize(); }
   void SetUp() override {
     form = new TForm(nullptr);
@@ -55,8 +59,14 @@
     // and the list is not sorted.
     for (const char* s : {"apple", "banana", "cherry", "avocado", "blueberry", "apricot", "date", "elder"})
       box->Items()->Add(s);
-    box->OnClick = [this](TObject*) { ++clicks; };
-    box->OnDblClick = [this](TObject*) { ++dblClicks; };
+    box->OnClick = [this](TObject*) {
+      ++clicks;
+      if (recording) atClick.push_back(SelectedItems());
+    };
+    box->OnDblClick = [this](TObject*) {
+      ++dblClicks;
+      if (recording) atDblClick.push_back(SelectedItems());
+    };
     form->Show();
     // Focus is set after Show, since a window that is not visible cannot take it.
     box->SetFocus();
@@ -81,6 +91,14 @@
     TRect r = box->ItemRect(item);
     guitest::Click(box->Handle(), r.Left + 20, r.Top + r.Height() / 2, guitest::Button::Left, mods);
     guitest::RunUntilIdle();
+  }
+  // What the last recorded OnClick found selected; empty when none came. The record is cleared, so
+  // that the next input has to bring a call of its own.
+  std::vector<int> TakeLastAtClick() {
+    std::vector<int> last;
+    if (!atClick.empty()) last = atClick.back();
+    atClick.clear();
+    return last;
   }
   std::vector<int> SelectedItems() {
     std::vector<int> v;
@@ -196,6 +214,55 @@
   EXPECT_EQ(box->SelCount(), 1);
 }
 
+TEST_F(ListBoxTest, OnClickFindsTheSingleSelectionAlreadyChanged) {
+  recording = true;
+  Key(VK_DOWN);
+  Click(2);
+  // Selected already, so this click adds no entry.
+  Click(2);
+  Key(VK_END);
+  EXPECT_EQ(atClick, (std::vector<std::vector<int>>{{0}, {2}, {7}}));
+}
+
+TEST_F(ListBoxTest, OnClickFindsTheToggledItemsAlreadyChanged) {
+  box->SetMultiSelect(true);
+  box->SetExtendedSelect(false);
+  guitest::RunUntilIdle();
+  recording = true;
+  Click(1);
+  Click(3);
+  // Down only moves the focus to 4, which Space then selects.
+  Key(VK_DOWN);
+  Key(VK_SPACE);
+  Click(1);
+  EXPECT_EQ(atClick, (std::vector<std::vector<int>>{{1}, {1, 3}, {1, 3, 4}, {3, 4}}));
+}
+
+TEST_F(ListBoxTest, OnClickFindsTheExtendedSelectionAlreadyChanged) {
+  box->SetMultiSelect(true);
+  guitest::RunUntilIdle();
+  recording = true;
+  struct Step {
+    const char* what;
+    std::function<void(ListBoxTest&)> act;
+    std::vector<int> selected;
+  };
+  const std::vector<Step> steps = {
+      {"a click", [](ListBoxTest& t) { t.Click(1); }, {1}},
+      {"a Shift click", [](ListBoxTest& t) { t.Click(4, Shift); }, {1, 2, 3, 4}},
+      {"a Ctrl click", [](ListBoxTest& t) { t.Click(2, Ctrl); }, {1, 3, 4}},
+      {"a click drops the rest", [](ListBoxTest& t) { t.Click(0); }, {0}},
+      {"Shift and Down", [](ListBoxTest& t) { t.Key(VK_DOWN, Shift); }, {0, 1}},
+      {"Down", [](ListBoxTest& t) { t.Key(VK_DOWN); }, {2}},
+  };
+  // How many calls one input makes is left open; the last must find the final selection.
+  for (const auto& s : steps) {
+    s.act(*this);
+    EXPECT_EQ(TakeLastAtClick(), s.selected) << s.what;
+    EXPECT_EQ(SelectedItems(), s.selected) << s.what;
+  }
+}
+
 TEST_F(ListBoxTest, FirstLetterFindsTheNextItemWrappingAndIgnoringCase) {
   // Each search starts after the current item. From nothing, a finds 0, then 3, then 5, then wraps
   // to 0. No item begins with z, so the selection stays at 7, and c has to wrap from there to
@@ -210,12 +277,15 @@
 }
 
 TEST_F(ListBoxTest, DoubleClickSelectsAndTells) {
+  recording = true;
   TRect r = box->ItemRect(4);
   // Two pixels below the item's top edge is still inside the item.
   guitest::DoubleClick(box->Handle(), 20, r.Top + 2);
   guitest::RunUntilIdle();
   EXPECT_EQ(box->ItemIndex(), 4);
   EXPECT_EQ(dblClicks, 1);
+  // The handler itself already finds the item selected.
+  EXPECT_EQ(atDblClick, (std::vector<std::vector<int>>{{4}}));
 }
 
 TEST_F(ListBoxTest, SortedItemsKeepTheirObjectsOverANewWindow) {
